The bridge benchmark times each side once: one loop of pings over our bridge, then one over OpenSSH's remote forward. One slow stretch on the machine during either loop shifts the ratio, and the single figure gives no sign of it, so a result near the 0.5 goal is hard to trust. Let `bridge_bench` take an optional second argument, `runs`, that repeats each side's loop that many times and compares the best of each. Without it, the measurement and the printed line stay as they are today. A `runs` below 1 is refused with a usage message.

The program reads one argument, `requests`, and builds a shell loop that sends that many pings through socat and echoes the microseconds they took. It types that loop into the terminal for our side and passes it to `ssh` for the other. Each side therefore yields one number, which `std::atof` reads into `ours_us` or `theirs_us`. The ratio of the two rates is what gets compared with the goal of 0.5.

The weakness is that the two loops run one after the other, once each. Every request starts a `printf` and a `socat` process, so the figure depends on the scheduler as much as on the bridge. A busy moment that falls into only one of the loops goes straight into the ratio. Raising `requests` makes the sample longer, but it still averages the disturbance in and does not discard it.

I want a second argument, `runs`, with the least time of each side used for the rates. The least time is the right summary here because interference from other work can only add time to a loop. The OpenSSH helper for the benchmarks already takes the best of `runs` for its own figures, so the word and the meaning are familiar. A mean would keep the noise I want to drop, and a median needs more runs before it says much.

The repetition belongs in the shell text that `loop` returns, because both sides are built from it. An outer `while` around the timed part echoes one figure per run, and the terminal, the connection and the socat server are each set up once as now. Calling the whole typed command again from C++ would need a fresh result file per run and a new wait for each. Alternating the two sides run by run would also even out slow drift, but it means restructuring `main`, and the best of several runs already removes short disturbances. The outer loop adds no single quotes, which matters because the remote command is itself wrapped in single quotes for the local shell.

On the C++ side a small helper, `best_of`, reads exactly `runs` figures and returns the least. If a figure is missing or not above 0, it returns 0, and the existing check on `ours_us` and `theirs_us` then reports a failed run. A truncated result file thus cannot pass as a good result with fewer runs. The shell loop still exits with 1 at the first ping for which `socat` fails, in whichever run that happens.

Two other places depend on the number of runs. The wait for `bench-ours` is limited to 600 seconds, and the file gets that name only after the whole typed command has finished, so the limit has to be 600 seconds per run. The printed line should also say when its rates are the best of several, otherwise two outputs with different meanings look identical. I add that text only when `runs` is above 1, so the default line keeps its wording. The `bench_report::row` call keeps its label and simply receives the best rates.

As an example, take 300 requests where our side's three runs take 1500000, 1200000 and 1250000 microseconds and OpenSSH's take 600000, 640000 and 750000. The present code sees only the first of each: 200 pings per second against 500, a ratio of 0.40, which misses the goal. With `runs` set to 3 the least times are 1200000 and 600000, giving 250 against 500 and a ratio of 0.50. With `runs` left out, `best_of` reads the one figure and gives 200, 500 and 0.40, as today.

Today a second argument is silently ignored; from now on it counts. `std::atoi` turns a word into 0, so both `0` and a non-number end in the usage message, before the rig starts. `requests` keeps its present handling. A check of this should pin down three things: the default output is unchanged, the least figure wins wherever it stands in the list, and a result with too few figures ends in the failure line.

@@ -2,7 +2,9 @@
 // the channel forwarded over our SSH connection to the bridge service), as a ratio to the same requests over
 // OpenSSH's own remote socket forward (`ssh -R REMOTE.sock:LOCAL.sock`) to a local socat answering server, against
 // the same sshd in the same run. Goal: at least 0.5.
-// Usage: bridge_bench [requests]   (as root, like the rig, inside tests/fixtures/desktop/keyring-session)
+// Usage: bridge_bench [requests] [runs]   (as root, like the rig, inside tests/fixtures/desktop/keyring-session)
+// `requests` pings a run (300 by default); with `runs` above 1 (the default) each side's loop is repeated that many
+// times and the best run of each is compared, so that a busy moment of the machine doesn't decide the ratio.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,11 +39,25 @@
 
 constexpr const char* kWorkstation = "ws-bridge-bench";
 
-// The workstation-side loop: `requests` pings through socat to the socket in $1, then the microseconds they took.
-std::string loop(int requests, const std::string& socket) {
-  return "s=$(date +%s%N); i=0; while [ $i -lt " + std::to_string(requests) +
+// The workstation-side loop, `runs` times over: `requests` pings through socat to `socket`, then a line with the
+// microseconds they took.
+std::string loop(int requests, int runs, const std::string& socket) {
+  return "r=0; while [ $r -lt " + std::to_string(runs) +
+         " ]; do s=$(date +%s%N); i=0; while [ $i -lt " + std::to_string(requests) +
          " ]; do printf '{\"op\":\"ping\"}\\n' | socat -t 10 - UNIX-CONNECT:" + socket +
-         " >/dev/null || exit 1; i=$((i+1)); done; e=$(date +%s%N); echo $(( (e - s) / 1000 ))";
+         " >/dev/null || exit 1; i=$((i+1)); done; e=$(date +%s%N); echo $(( (e - s) / 1000 )); r=$((r+1)); done";
+}
+
+// The least of the `runs` figures the loop left in `text`; 0 when one of them is missing or not above 0.
+double best_of(const std::string& text, int runs) {
+  std::istringstream in(text);
+  double best = 0;
+  for (int r = 0; r < runs; ++r) {
+    double us = 0;
+    if (!(in >> us) || us <= 0) return 0;
+    if (r == 0 || us < best) best = us;
+  }
+  return best;
 }
 
 std::string slurp(const fs::path& p) {
@@ -55,6 +71,11 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bridge_bench [requests] [runs], with runs at least 1\n");
+    return 1;
+  }
   Workstation ws(workstation_rig::TerminalTools::tmux);
   if (!ws.ready()) {
     std::fprintf(stderr, "the rig didn't start\n");
@@ -84,13 +105,13 @@
     (void)run(terminals::commands::write(app->terminals, "bench", "main", keys));
   };
   type("printf '{\"op\":\"ping\"}\\n' | socat -t 10 - UNIX-CONNECT:\"$QUARN_BRIDGE\" > ~/bench-first\r");
-  type("(" + loop(requests, "\"$QUARN_BRIDGE\"") + ") > ~/bench-ours.tmp && mv ~/bench-ours.tmp ~/bench-ours\r");
-  if (!eventually([&] { return fs::exists(ws.file("bench-ours")); }, 600s)) {
+  type("(" + loop(requests, runs, "\"$QUARN_BRIDGE\"") + ") > ~/bench-ours.tmp && mv ~/bench-ours.tmp ~/bench-ours\r");
+  if (!eventually([&] { return fs::exists(ws.file("bench-ours")); }, 600s * runs)) {
     std::fprintf(stderr, "the terminal's loop didn't finish\n");
     return 1;
   }
   const bool answered = ws.read("bench-first") == "{\"ok\":true}\n";
-  const double ours_us = std::atof(ws.read("bench-ours").c_str());
+  const double ours_us = best_of(ws.read("bench-ours"), runs);
 
   // Theirs: a local socat answering every connection with the ping's reply, forwarded by OpenSSH's -R.
   const fs::path dir = fs::path(ws.rig().dir()) / "bridge-bench";
@@ -117,12 +138,12 @@
   const std::string remote = ws.home() + "/bench-openssh.sock";
   const std::string forward = "ssh -o StreamLocalBindUnlink=yes -R " + remote + ":" + local + ssh.substr(3);
   const fs::path theirs_file = dir / "theirs";
-  const std::string remote_loop = "sleep 0.5; " + loop(requests, remote);
+  const std::string remote_loop = "sleep 0.5; " + loop(requests, runs, remote);
   const int rc = std::system((forward + " '" + remote_loop + "' > " + theirs_file.string()).c_str());
   ::kill(server, SIGTERM);
   int status = 0;
   ::waitpid(server, &status, 0);
-  const double theirs_us = std::atof(slurp(theirs_file).c_str());
+  const double theirs_us = best_of(slurp(theirs_file), runs);
 
   run(app->close_connections());
   if (rc != 0 || theirs_us <= 0 || ours_us <= 0 || !answered) {
@@ -130,10 +151,11 @@
     return 1;
   }
   const double ours_rate = requests / (ours_us / 1e6), theirs_rate = requests / (theirs_us / 1e6);
+  const std::string best = runs > 1 ? ", best of " + std::to_string(runs) + " runs" : "";
   std::printf(
-      "ping round trips from a terminal, %d requests each (socat per request): bridge %.1f/s, OpenSSH -R to a local "
-      "socat %.1f/s, ratio %.2f (goal >= 0.5)\n",
-      requests, ours_rate, theirs_rate, ours_rate / theirs_rate);
+      "ping round trips from a terminal, %d requests each%s (socat per request): bridge %.1f/s, OpenSSH -R to a "
+      "local socat %.1f/s, ratio %.2f (goal >= 0.5)\n",
+      requests, best.c_str(), ours_rate, theirs_rate, ours_rate / theirs_rate);
   bench_report::row("bridge pings vs ssh -R", ours_rate, theirs_rate, ours_rate / theirs_rate, 0.5, "pings/s");
   return 0;
 }
